The out-of-room fault tests check saveFile when the file-size limit, the disk or the inodes run out, but they do not check updateFile, which promises the same crash safety. A regression there could damage a user's existing configuration file unnoticed. These tests should also require that an updateFile that cannot fit returns false, leaves the old file's bytes alone, and leaves no stray file where the directory listing is checked.

CheckSaveFailsWithoutDamage states what running out of room must give: a failed save, an old file with its bytes intact, no temporary file and no new file left behind. Its path checks go through saveFile(path), and the test for a file system without a free inode does the same. The library's header says that updateFile is exactly as crash-safe as saveFile(path) and returns false on any failure of it. However, updateFile first reads the current text and builds an edited one, so its route to the disk is probably not identical. That promise therefore deserves its own checks here.

The helper is the right place for most of this. It already receives a directory holding app.conf with kOriginal and a store that cannot fit, so every test that uses it gains the coverage. I put the updates just before the stream is opened, while app.conf must still hold kOriginal. A separate test would repeat the setup of the limits. Looping over both methods with a member pointer is possible, but saveFile is overloaded and would need the pointer type spelled out, and the failure texts would then have to be assembled from a name. Plain checks in the existing style are easier to read when one of them fails.

Two targets matter in the helper. Updating app.conf exercises the edit of an existing text, and updating new.conf exercises the missing file, which the header says is written as saveFile(path) writes it. I compare the bytes of app.conf right after the first update. I list the directory once after both, because a leftover from either one would still be there. updateFile takes no lock according to the header, so no lock file should appear in that listing. The helper's comment lists its guarantees, so it has to mention updateFile too.

The no-inode case needs its own check, because there no temporary file can be made and the write falls back to rewriting the target in place. That is where a careless update would do the most harm, since truncating first would lose the old text. The update goes right after the failed save has been shown to leave kOriginal, and before the small store is built. The lambda there has to keep returning std::string on each path, so the plain message is wrapped.

Suppose updateFile returned true for app.conf although its write failed. The present helper goes straight on to the stream and says nothing about it, whereas the new one returns "updateFile returned true for an edit that cannot fit". Suppose instead that it returned false but left app.conf cut to 4096 bytes. The new helper then reports "the old file changed after a failed update: 4096 bytes". With the behaviour that the header documents, both updates return false, the text equals kOriginal, and the helper continues as it does today.

@@ -58,8 +58,9 @@
 
 // What every way of running out of room must give: the save of `big`
 // fails, the old file keeps its bytes, no temporary file stays, a new file
-// is not left behind, the stream form reports its failed writes, and a
-// store that fits still saves. `dir` holds app.conf with kOriginal.
+// is not left behind, updateFile fails just as harmlessly, the stream form
+// reports its failed writes, and a store that fits still saves. `dir` holds
+// app.conf with kOriginal.
 std::string CheckSaveFailsWithoutDamage(const std::string& dir, KOVAUtils::ConfParser& big) {
     const std::string target = dir + "/app.conf";
     if (big.saveFile(target.c_str())) {
@@ -80,6 +81,21 @@
     left = OnlyEntryProblem(dir, "app.conf");
     if (!left.empty()) {
         return "after a failed save of a new file, " + left;
+    }
+    // The same for an edit of the file's current text, and of a missing file.
+    if (big.updateFile(target.c_str())) {
+        return "updateFile returned true for an edit that cannot fit";
+    }
+    if (!ReadWholeFile(target, text) || text != kOriginal) {
+        return "the old file changed after a failed update: " + std::to_string(text.size()) +
+               " bytes";
+    }
+    if (big.updateFile((dir + "/new.conf").c_str())) {
+        return "updateFile returned true for a new file that cannot fit";
+    }
+    left = OnlyEntryProblem(dir, "app.conf");
+    if (!left.empty()) {
+        return "after failed updates, " + left;
     }
     const std::string streamPath = dir + "/stream.conf";
     FILE* stream = fopen(streamPath.c_str(), "w");
@@ -182,6 +198,14 @@
         if (!ReadWholeFile(target, text) || text != kOriginal) {
             return "the failed in-place save changed the file to " + std::to_string(text.size()) +
                    " bytes";
+        }
+        // An update falls back to the same rewrite and must fail as early.
+        if (big.updateFile(target.c_str())) {
+            return std::string("an update that cannot fit returned true");
+        }
+        if (!ReadWholeFile(target, text) || text != kOriginal) {
+            return "the failed in-place update changed the file to " +
+                   std::to_string(text.size()) + " bytes";
         }
         KOVAUtils::ConfParser small;
         FillStore(small, 4, 4, 4);
